When reading a worksheet fails, the error often does not say where. A malformed or damaged sheet part, an inline string that is too long, or a row or column past the limits can stop the reader deep inside a large sheet, and the user has no cell to look at. Such errors should also state the place that reading had reached: the cell being read, or else the last cell or row before it. Limit errors should name the offending row or cell. Messages that already name their cell, errors raised by the sink, exception types and existing wording must stay.

A worksheet is streamed, so by the time something goes wrong the handler knows quite precisely how far it has got. Little of that knowledge reaches the user today. The message about an overlong value and the one about a missing shared string both build a cell name with CellName(row_, column_). CheckPosition only repeats the limit, and the inline string branch passes the text to inline_.Text without telling it which cell the text belongs to.

Errors that do not start in the handler are in the same position. ReadWorksheet calls ParseXmlPart and lets everything pass through. ParseXmlPart gets the part name, so a complaint about malformed XML can name the part, but neither the parser nor the zip reader knows what a cell is. In a sheet with hundreds of thousands of rows, a part name alone is not much of a lead.

ReadWorksheet is the one point where these errors meet, and the handler is still alive there. I therefore want a catch around ParseXmlPart that asks the handler to add its place to the error and then rethrows. The platform's Exception class already has AppendNote for this purpose: its comment describes a handler that knows more, adds a note and rethrows the same object with a bare throw. The type survives, so a LimitError stays a LimitError, and the existing wording stays in front of the note.

The alternative is to add a position at each throw inside the handler. That would cover CheckPosition, but it would miss the parser and the archive, whose errors need a position most. It would also repeat the same phrase in several messages, and each later check would have to remember it. With a single catch, the handler's checks on row numbers and cell references, which probably throw WorkbookError as well, gain the place without any change of their own.

The place itself comes from state that the handler already keeps. If inCell_ is set, the reader is inside a cell, and row_ and column_ name it. If not, a non-zero nextColumn_ means that at least one cell has been accepted since the last row began, so the place is after that cell. If there is no such cell but nextRow_ is above zero, a row has begun, and nextRow_, being the zero-based index of the following row, equals the one-based number of the last one.

A refused cell needs care, because naming it with the coordinates of its predecessor would mislead. The phrase "after cell" avoids that. The position of a new cell is probably stored only after CheckPosition has accepted it, so at the moment of refusal row_ and column_ still belong to the previous cell. That order in StartCell has to be confirmed, since the wording depends on it.

CheckPosition should also name what it refuses. It has the row and column as 64-bit numbers, so the row message can end with the one-based row and the column message with the cell in A1 form. This matters most when the file leaves out the number and the reader counts for itself, because no search of the file would then find it. CellName takes 32-bit arguments, so I cast. The row has passed its own check by then, and the column is either a parsed 32-bit number or one past an accepted column, so neither is cut.

Take a sheet whose last accepted cell is B1048576, followed by one more row, with the default limit. CheckPosition receives row 1048576, which is not below maxRows, and today throws "the sheet has a row beyond the limit of 1048576 rows". With the new behaviour the message reads "the sheet has a row beyond the limit of 1048576 rows: row 1048577 (after cell B1048576)". For a cell at row index 2 and column index 16384 that follows C3, the column message ends with "16384 columns: cell XFE3 (after cell C3)".

For the second example, suppose the XML breaks off inside the <v> of cell C812. Today the parser's message leaves ReadWorksheet as it was thrown. Afterwards it carries " (in the value of cell C812)" at its end. An inline string that grows too long in D4 likewise keeps the text about a string in the workbook and gains " (in the inline string of cell D4)". Distinguishing the value from the inline string costs one conditional, since inValue_ and inInline_ are already there.

Some errors must not get the note. The overlong value and the missing shared string name their cell already, and "after cell B7" behind a message about B7 would be confusing, since EmitCell probably runs once inCell_ is cleared. I mark both with a flag, noPlace_, just before they throw. AddPlace returns at once when the flag is set, so those two messages stay exactly as they are.

The sink is the other exception. sink_.OnCell runs inside the parse, so a WorkbookError raised there passes the same catch, for instance when a consumer finds its own limit on text exceeded. That error is about the output and belongs to the consumer, so it should come out unchanged. Setting noPlace_ before the call and clearing it after a normal return does this. If the sink throws, the flag stays set, which is right because the handler is not used again. The cost is two plain stores per cell.

There are also two ends to consider. Before the first row or cell there is nothing to name: a missing part or a broken column section leaves both counters at zero, Place returns an empty string, and the message stays as it is. After the rows, inData_ is false again while the counters keep their values. In that case I append ", past the end of the sheet's rows", because a user with damage behind the last cell will want to know that the cells themselves were reached.

The catch is for WorkbookError only. That covers LimitError and the errors that ZipArchive documents, and the XML parser's own complaints are probably of that class too. A std::bad_alloc or an exception of an unrelated type from the sink passes by unchanged. On a successful read the only other cost is entering the try block, and the place string is built only once an error has arrived.

Tests should go through ReadWorksheet or a small workbook. They should pin a row and a column past the limits, with the old wording still at the front, an overlong inline string, and XML that breaks inside a value, after a cell, in a row without cells and behind the rows. They should also pin that the overlong value and the missing shared string gain nothing, that a WorkbookError thrown by the sink arrives unchanged, and that a limit failure can still be caught as LimitError.

@@ -87,6 +87,7 @@
       // Text can arrive in several pieces, so the limit is checked against the total gathered so
       // far before each piece is appended.
       if (value_.size() + text.size() > ctx_.limits.MaxCellBytes()) {
+        noPlace_ = true;  // the message names the cell itself
         ThrowCellTooLong("the value of cell " + CellName(row_, column_), ctx_.limits.maxCellChars);
       }
       value_ += text;
@@ -95,15 +96,55 @@
     }
   }
 
+  // Adds the place that reading had reached to an error that stopped it. Three kinds of error stay
+  // as they are: one whose message names its cell already, one raised by the sink, and one from
+  // before the first row or cell, such as a missing part, when there is no place to name yet.
+  void AddPlace(WorkbookError& error) const {
+    if (noPlace_) return;
+    const std::string place = Place();
+    if (!place.empty()) error.AppendNote(" (" + place + ")");
+  }
+
  private:
+  // The place that reading has reached, worded for an error message; empty before the first row or
+  // cell. Examples: "in the value of cell B7", "after cell B7", "after the start of row 8".
+  std::string Place() const {
+    if (inCell_) {
+      const std::string within = inValue_    ? "the value of "
+                                 : inInline_ ? "the inline string of "
+                                             : "";
+      return "in " + within + "cell " + CellName(row_, column_);
+    }
+    std::string place;
+    if (nextColumn_ > 0) {
+      // row_ and column_ change only when a cell's position has passed its checks, so for a cell
+      // that is refused they still name the one before it.
+      place = "after cell " + CellName(row_, column_);
+    } else if (nextRow_ > 0) {
+      // The last row has no cell so far. The zero-based index of the row after it is also its own
+      // number counted from 1.
+      place = "after the start of row " + std::to_string(nextRow_);
+    }
+    // Damage behind the last cell is told apart from damage among the cells.
+    if (!inData_ && !place.empty()) place += ", past the end of the sheet's rows";
+    return place;
+  }
+
+  // The messages name the refused row or cell by its computed position, because the file may leave
+  // the number out.
   void CheckPosition(std::uint64_t row, std::uint64_t column) const {
     if (row >= ctx_.limits.maxRows) {
       throw LimitError("the sheet has a row beyond the limit of " +
-                       std::to_string(ctx_.limits.maxRows) + " rows");
+                       std::to_string(ctx_.limits.maxRows) + " rows: row " +
+                       std::to_string(row + 1));
     }
     if (column >= ctx_.limits.maxColumns) {
+      // Both numbers fit 32 bits: the row is within its limit, and the column is either a parsed
+      // 32-bit number or one past an accepted column.
       throw LimitError("the sheet has a column beyond the limit of " +
-                       std::to_string(ctx_.limits.maxColumns) + " columns");
+                       std::to_string(ctx_.limits.maxColumns) + " columns: cell " +
+                       CellName(static_cast<std::uint32_t>(row),
+                                static_cast<std::uint32_t>(column)));
     }
   }
 
@@ -202,6 +243,7 @@
       // before any sheet is read. Example: "7" against a table of 5 entries throws.
       const auto index = ParseXmlUnsigned(value_);
       if (!index || *index >= ctx_.strings.Size()) {
+        noPlace_ = true;  // the message names the cell itself
         throw WorkbookError("cell " + CellName(row_, column_) +
                             " refers to a shared string that does not exist (\"" + value_ +
                             "\" of " + std::to_string(ctx_.strings.Size()) + ")");
@@ -246,7 +288,11 @@
         ctx_.formats.SetNumber(cell_, *number, style_);
       }
     }
+    // An error of the sink belongs to the consumer and gets no place in the sheet. If the sink
+    // throws, the flag stays set, and AddPlace leaves the error alone.
+    noPlace_ = true;
     sink_.OnCell(row_, column_, cell_);
+    noPlace_ = false;
   }
 
   void SetText() {
@@ -263,6 +309,8 @@
   bool inInline_ = false;
   bool hasValue_ = false;
   bool hasInline_ = false;
+  // Set while an error that is raised must come out without a place added to it.
+  bool noPlace_ = false;
   std::uint64_t nextRow_ = 0;
   std::uint64_t nextColumn_ = 0;
   std::uint32_t rowOfRow_ = 0;
@@ -280,7 +328,15 @@
 void ReadWorksheet(const ZipArchive& zip, const std::string& part, const SheetContext& context,
                    CellSink& sink) {
   WorksheetHandler handler(context, sink);
-  ParseXmlPart(zip, part, context.limits, handler, true, XmlParserChoice::Own);
+  // Errors of the zip archive and of the XML parser pass through here as well as the handler's own,
+  // and only the handler knows which cell they interrupted. The same object is rethrown, so a
+  // LimitError stays a LimitError.
+  try {
+    ParseXmlPart(zip, part, context.limits, handler, true, XmlParserChoice::Own);
+  } catch (WorkbookError& error) {
+    handler.AddPlace(error);
+    throw;
+  }
 }
 
 }  // namespace xlsx
